The many-seed contention test takes its lock only through KeAcquireSpinLock and KeReleaseSpinLock. A fault in another form, such as the pair for DISPATCH_LEVEL callers or the cancel lock, could let two threads into a critical section unnoticed. We want the same exclusion check, under the same seeds, for the form that returns the old IRQL, the DPC-level pair and the cancel lock, and for the spin lock forms mixed on one lock. IRQLs should be checked along the way. The interlocked tail insert and head removal should also be shown to wait for a holder of their lock.

The contention test has a good design. Two threads run 20 rounds each, and every round reads the counter, takes a second lock as a hand-over point, and writes the counter back. If both threads are inside at once, either overlaps rises or an update is lost and the total falls short of 40. The weakness is its reach: the body calls KeAcquireSpinLock and KeReleaseSpinLock directly, so those 50 seeds say nothing about any other way of taking a lock.

The kernel interface offers three ways to take an ordinary spin lock. KeAcquireSpinLock stores the old IRQL through a pointer, KeAcquireSpinLockRaiseToDpc returns it, and KeAcquireSpinLockAtDpcLevel with KeReleaseSpinLockFromDpcLevel leaves the level to the caller. IoAcquireCancelSpinLock takes one further lock that belongs to the system. They probably share an implementation underneath, but a test should not depend on that, because a wrapper is exactly where a missing wait or a wrong level can slip in.

A concrete case shows the gap. Suppose KeAcquireSpinLockAtDpcLevel returned without waiting when another thread held the lock. The present contention test still ends with counter at 40 and overlaps at 0, since neither thread goes through that routine. If one thread uses it, both threads can read 7 and both write 8, so the total can end below 40, and overlaps counts the moment when inside reaches 2.

I therefore want to keep the body and make the form of locking its input. A small record, LockForm, holds a name and two function pointers: acquire takes the lock and returns the IRQL to restore, and release gets the lock and that IRQL. Every form fits this shape. The DPC-level form raises with KeRaiseIrqlToDpcLevel before it acquires and calls KeLowerIrql after it releases. The cancel form ignores the lock pointer, because the system owns that lock.

The alternative is to copy the test once per form. The subtle part, which is the split increment and the nested acquisition, would then exist four times and could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and would express pairs of forms less directly. A helper function called from plain tests keeps SpinLockContention.HolderExcludesTheOtherUnderManySeeds under its present name, with the same two threads using KeAcquireSpinLock.

The helper, ExpectExclusion, takes two forms, one per thread. Mixing matters because real drivers do it: a dispatch routine takes a lock with KeAcquireSpinLock while a DPC takes the same lock with KeAcquireSpinLockAtDpcLevel. If the two disagreed about how a held lock is marked, each would pass against itself and fail against the other. The three ordinary forms give three distinct pairs, and I cover all three.

I leave the cancel lock out of the mixed pairs. Its form does not use the lock created in the scenario, so pairing it with an ordinary form would put the two threads on different locks, and overlaps would be expected rather than wrong. It is therefore run only against itself, which is the one pairing that means something through its public routines.

IRQL handling belongs in the same loop. After each acquire the thread should be at DISPATCH_LEVEL, and after each release it should be back at PASSIVE_LEVEL, where it started. I count deviations in wrong_levels and compare the count with 0 at the end, in the way overlaps is already handled. Two checks per round, 20 rounds and two threads make 80 checks per seed. This would catch a level that is saved wrongly only when the acquirer had to wait, which an uncontended test cannot show.

As an example, take thread a with KeAcquireSpinLock and thread b with the DPC-level pair. Thread a gets PASSIVE_LEVEL through the pointer, and thread b gets PASSIVE_LEVEL from KeRaiseIrqlToDpcLevel. Whichever waits, both should read DISPATCH_LEVEL inside and PASSIVE_LEVEL after the release. The expected end state is counter 40, overlaps 0 and wrong_levels 0. The nested acquisition keeps its own irql2, so it must return to DISPATCH_LEVEL and does not disturb these values.

One fault remains invisible to that loop. If KeReleaseSpinLockFromDpcLevel itself lowered the IRQL, the KeLowerIrql that follows it would still leave PASSIVE_LEVEL, and wrong_levels would stay 0. For this reason I also want a direct check in the uncontended test: raise, acquire, release, and then expect DISPATCH_LEVEL before lowering. With the fault, that check reads PASSIVE_LEVEL and fails. The cancel test gets a matching check that its holder returns to PASSIVE_LEVEL after the release.

The interlocked list helpers need a different test. They take and release the lock within one call, so there is no point inside at which my code can stall or read a shared counter. Running them from two threads would also prove little: threads change only at hand-over points, so list code that ignored its lock entirely could still look atomic. What does distinguish them is whether they wait when somebody else holds the lock they are given.

So the test holds the lock by hand, starts an inserter and a remover, and stalls so that both run up against it. The list begins with a alone, and during the stall both of its ends must still be a and removed must still be nullptr. A helper that ignored the lock would already have appended b or taken a. After the release and RunUntilIdle, removed is a and the list holds only b. That result is the same whichever thread goes first, because one works at the tail and the other at the head, so the test relies on no wake-up order.

Failure messages also deserve attention, since one helper now serves several tests and the mixed test calls it three times. A SCOPED_TRACE with both names says which pair was running, while ForEachSeed names the seed. The lock is still created and initialised inside each scenario, so no state passes from one machine to the next.

The opening comment has to follow. It speaks of a single contention test and says that each acquire saves the previous IRQL, which is not so for the DPC-level pair. The cost is more machines: each call to the helper runs 50 seeds, and four single forms plus three pairs make 350 short scenarios where there are 50 today. I think that is acceptable for scenarios this small, and lowering the seed count would weaken the case that already exists.

@@ -2,8 +2,9 @@
  * Checks the kernel's synchronization primitives: spin locks, the cancel lock, interlocked
  * operations, lists and event pulses. Where a test needs contention, the body holds a lock and
  * stalls, which lets the other thread run up against it, then releases and runs the machine until
- * idle so that thread can finish. The contention test instead leaves the interleaving to many
- * seeds. Each acquire saves the previous IRQL, which must go back with the matching release.
+ * idle so that thread can finish. The contention tests instead leave the interleaving to many
+ * seeds, for each form of taking a lock. An acquire that raises the IRQL saves the previous one,
+ * which must go back with the matching release; the DPC-level pair leaves the IRQL to its caller.
  */
 #include <wdm.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 class SyncTest : public SimTest {};
+
+// One way of taking and releasing a lock. `acquire` returns the IRQL that `release` restores.
+struct LockForm {
+  const char* name;
+  KIRQL (*acquire)(PKSPIN_LOCK lock);
+  void (*release)(PKSPIN_LOCK lock, KIRQL irql);
+};
+
+const LockForm kSpinLock = {
+    "KeAcquireSpinLock",
+    [](PKSPIN_LOCK lock) {
+      KIRQL old;
+      KeAcquireSpinLock(lock, &old);
+      return old;
+    },
+    KeReleaseSpinLock};
+
+const LockForm kSpinLockRaiseToDpc = {"KeAcquireSpinLockRaiseToDpc", KeAcquireSpinLockRaiseToDpc,
+                                      KeReleaseSpinLock};
+
+// The DPC-level pair expects its caller to be at DISPATCH_LEVEL, so the form raises and lowers.
+const LockForm kSpinLockAtDpcLevel = {
+    "KeAcquireSpinLockAtDpcLevel",
+    [](PKSPIN_LOCK lock) {
+      KIRQL old = KeRaiseIrqlToDpcLevel();
+      KeAcquireSpinLockAtDpcLevel(lock);
+      return old;
+    },
+    [](PKSPIN_LOCK lock, KIRQL irql) {
+      KeReleaseSpinLockFromDpcLevel(lock);
+      KeLowerIrql(irql);
+    }};
+
+// The system owns the cancel lock, so the lock passed in is not used.
+const LockForm kCancelSpinLock = {
+    "IoAcquireCancelSpinLock",
+    [](PKSPIN_LOCK) {
+      KIRQL old;
+      IoAcquireCancelSpinLock(&old);
+      return old;
+    },
+    [](PKSPIN_LOCK, KIRQL irql) { IoReleaseCancelSpinLock(irql); }};
 
 TEST_F(SyncTest, SpinLockRaisesToDispatchAndRestores) {
   KSPIN_LOCK lock;
@@ -36,12 +79,23 @@
   KIRQL raised = KeAcquireSpinLockRaiseToDpc(&lock);
   EXPECT_EQ(raised, PASSIVE_LEVEL);
   KeReleaseSpinLock(&lock, raised);
-}
-
-// Two threads contend for one spin lock; each bumps a counter in two steps with a hand-over
-// point in between. The lock must keep the steps together under every interleaving.
-TEST(SpinLockContention, HolderExcludesTheOtherUnderManySeeds) {
-  sim::test::ForEachSeed(50, [](sim::Machine& m) {
+  // The DPC-level pair changes no IRQL: the level stays raised until the caller lowers it.
+  raised = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(raised, PASSIVE_LEVEL);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(raised);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// Two threads contend for one lock, each taking it in its own form; each bumps a counter in two
+// steps with a hand-over point in between. The lock must keep the steps together under every
+// interleaving, and each thread must find its IRQL raised inside and restored outside.
+void ExpectExclusion(const LockForm& a_form, const LockForm& b_form) {
+  SCOPED_TRACE(std::string(a_form.name) + " against " + b_form.name);
+  sim::test::ForEachSeed(50, [&](sim::Machine& m) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KSPIN_LOCK other;
@@ -49,10 +103,11 @@
     int counter = 0;
     int inside = 0;
     int overlaps = 0;
-    auto body = [&] {
+    int wrong_levels = 0;
+    auto body = [&](const LockForm& form) {
       for (int i = 0; i < 20; ++i) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock, &irql);
+        KIRQL irql = form.acquire(&lock);
+        if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++wrong_levels;
         ++inside;
         if (inside > 1) ++overlaps;
         // Splitting the increment exposes a lost update: if both threads read 7, both write 8, and
@@ -65,17 +120,43 @@
         KeReleaseSpinLock(&other, irql2);
         counter = seen + 1;
         --inside;
-        KeReleaseSpinLock(&lock, irql);
+        form.release(&lock, irql);
+        if (KeGetCurrentIrql() != PASSIVE_LEVEL) ++wrong_levels;
       }
     };
-    sim::Thread* a = m.scheduler().CreateThread("a", body);
-    sim::Thread* b = m.scheduler().CreateThread("b", body);
+    sim::Thread* a = m.scheduler().CreateThread("a", [&] { body(a_form); });
+    sim::Thread* b = m.scheduler().CreateThread("b", [&] { body(b_form); });
     m.scheduler().Wait(*a);
     m.scheduler().Wait(*b);
     // Two threads of 20 rounds each make 40 when no update is lost.
     EXPECT_EQ(counter, 40);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(wrong_levels, 0);
   });
+}
+
+TEST(SpinLockContention, HolderExcludesTheOtherUnderManySeeds) {
+  ExpectExclusion(kSpinLock, kSpinLock);
+}
+
+TEST(SpinLockContention, RaiseToDpcFormExcludesUnderManySeeds) {
+  ExpectExclusion(kSpinLockRaiseToDpc, kSpinLockRaiseToDpc);
+}
+
+TEST(SpinLockContention, DpcLevelFormExcludesUnderManySeeds) {
+  ExpectExclusion(kSpinLockAtDpcLevel, kSpinLockAtDpcLevel);
+}
+
+TEST(SpinLockContention, CancelLockExcludesUnderManySeeds) {
+  ExpectExclusion(kCancelSpinLock, kCancelSpinLock);
+}
+
+// A lock taken in one form must also keep out a thread that uses another. The cancel lock is a
+// different lock, so it has no place here.
+TEST(SpinLockContention, MixedFormsExcludeEachOtherUnderManySeeds) {
+  ExpectExclusion(kSpinLock, kSpinLockRaiseToDpc);
+  ExpectExclusion(kSpinLock, kSpinLockAtDpcLevel);
+  ExpectExclusion(kSpinLockRaiseToDpc, kSpinLockAtDpcLevel);
 }
 
 TEST_F(SyncTest, ABlockedAcquirerWaitsForTheHolderToRelease) {
@@ -123,6 +204,7 @@
   KeStallExecutionProcessor(50);
   EXPECT_FALSE(other_got_it);
   IoReleaseCancelSpinLock(irql);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   scheduler().RunUntilIdle();
   EXPECT_TRUE(other_got_it);
 }
@@ -200,6 +282,31 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(SyncTest, InterlockedListsWaitForAHolderOfTheirLock) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  LIST_ENTRY head, a, b;
+  InitializeListHead(&head);
+  InsertTailList(&head, &a);
+  PLIST_ENTRY removed = nullptr;
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  scheduler().CreateThread("inserter", [&] { ExInterlockedInsertTailList(&head, &b, &lock); });
+  scheduler().CreateThread("remover",
+                           [&] { removed = ExInterlockedRemoveHeadList(&head, &lock); });
+  // Both threads run up against the lock here; a helper that ignored it would change the list.
+  KeStallExecutionProcessor(10);
+  EXPECT_EQ(head.Flink, &a);
+  EXPECT_EQ(head.Blink, &a);
+  EXPECT_EQ(removed, nullptr);
+  KeReleaseSpinLock(&lock, irql);
+  scheduler().RunUntilIdle();
+  // One works at the tail and the other at the head, so either order ends the same way.
+  EXPECT_EQ(removed, &a);
+  EXPECT_EQ(head.Flink, &b);
+  EXPECT_EQ(head.Blink, &b);
+}
+
 TEST_F(SyncTest, PulseEventReleasesTheWaitersAndLeavesItReset) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
